The monitor tests accept a program that places its window wrongly. In the pointer tests both monitors start at the top of the screen and have the same size, so ignoring a monitor's vertical offset goes unnoticed. Both odd-placement cases expect the second monitor, so a program that always takes the last one passes as "nearest". The monitor too low for the window also starts at the top. Please cover a right-hand monitor that is smaller and set lower, bare and under openbox, a too-low monitor set lower, and a pointer in the gap nearer the first monitor.

These tests exist to show that the window opens on the right monitor and in the right place on it. The weakness is in the layouts they choose, because several wrong programs give the right answer on them. A test that cannot fail for the mistake it is meant to catch has a fault of its own, so I treat this as a bug in the tests rather than in the program.

The first blind spot is vertical. `leftMonitor` and `rightMonitor` both have `y` equal to 0 and both measure 1366 by 768. The check on `frame.y` expects `monitor.y + (monitor.height - startUpMainWindow.height) / 2`, and `startUpMainWindow` is 306 by 395. On either monitor that comes to 0 plus 373 / 2, which is 186. A program that drops `monitor.y` from its sum also gives 186, and so does one that centres on the height of the whole X screen, because the screen is 768 high too.

The second blind spot is in the `OddlyPlaced` cases. `TooLowForTheWindow` expects x 1111, which is 1024 + (480 - 306) / 2, on the second monitor. `PointerInTheGap` expects x 1547, which is 1200 + (1000 - 306) / 2, also on the second monitor. A program that simply takes the last monitor in its list satisfies both, although the rule being tested is that the nearest one wins.

The third is the top edge of a monitor that is too low. In `TooLowForTheWindow` the second monitor is 320 pixels high and the window 395, so centring would start it above the monitor, and the expected y is 0. That 0 is both the top of the monitor and the top of the screen, so the case cannot tell which of the two the program holds the window to.

For the pointer tests I want a right-hand monitor with its own offset and its own size: `loweredMonitor`, 1024 by 600 at (1366, 400). With the pointer on it, the expected frame position is x = 1366 + 718 / 2 = 1725 and y = 400 + 205 / 2 = 502. A program that ignores the monitor's `y` lands at 102, and one that centres on the 1000-pixel-high screen lands at 302. Both now fail. The existing formula needs no change, since it already contains `monitor.y`; it only lacks a layout in which that term is not zero.

The set-up does have to change, because `SetUp` spells the geometry of both monitors out in the xrandr commands and fixes the screen height at 768. I could add a second fixture with its own strings, but then a monitor's position would be written once for xrandr and once as a `Rect` for the expectation, and the two could drift apart. It is better for `MonitorCase` to name its right-hand monitor and for `SetUp` to derive both the commands and the screen size from the rectangles. The left monitor stays the same throughout.

xrandr takes a size in millimetres beside each size in pixels. The present figures, 361 for 1366 pixels and 203 for 768, match 96 dots per inch, so `monitorGeometry` computes them at that density with integer rounding. For the existing monitors this yields exactly the strings used today, `1366/361x768/203+0+0` and `1366/361x768/203+1366+0`, so the four existing cases keep their layout. The screen becomes as wide as the right edge of the right-hand monitor and as high as the lower of the two bottom edges: still 2732 by 768 for them, and 2390 by 1000 for the lowered layout.

The lowered monitor should be tried both without a manager and under openbox, as the other two are. Openbox adds decorations, but 600 pixels leave 103 below a 395-pixel window that starts at 502, which should be ample for a title bar. The left monitor needs no further case here, because the lowered one already separates the monitor's height from the screen's.

For the odd layouts two more rows are enough. One is the existing gap layout with the pointer at x 1050, which is 50 pixels past the first monitor's right edge at 1000 and 150 short of the second monitor at 1200. The window belongs at (347, 186), whereas a program that takes the last monitor gives 1547. The pointer is also closer to the first monitor's centre, so the case does not depend on whether the program measures to edges or to centres. These rows keep their geometry strings, because their expected positions are plain numbers.

The other row lowers the 480 by 320 monitor to y 200 and puts the pointer on it at (1100, 300). Plain centring gives 200 - 37 = 163, above the monitor's top edge, so the window's top-left would not show there. The expected position is (1111, 200). This follows from the rule that the top-left shows on the chosen monitor, which the row at y 0 states only by coincidence with the screen's own edge.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Two monitors side by side on one wide X screen.
+// Two monitors side by side on one wide X screen: the left one, and either of
+// the others to its right. The lowered one is smaller and starts further down,
+// so that its offset and its height both tell in where the window belongs.
 constexpr Rect leftMonitor = {0, 0, 1366, 768};
 constexpr Rect rightMonitor = {1366, 0, 1366, 768};
+constexpr Rect loweredMonitor = {1366, 400, 1024, 600};
+
+// The monitor as xrandr --setmonitor takes it, its size in millimetres
+// reckoned at 96 dots an inch.
+std::string monitorGeometry(const Rect &monitor) {
+    const auto side = [](int pixels) {
+        return std::to_string(pixels) + "/" + std::to_string((pixels * 254 + 480) / 960);
+    };
+    return side(monitor.width) + "x" + side(monitor.height) + "+" + std::to_string(monitor.x) +
+           "+" + std::to_string(monitor.y);
+}
 
 struct MonitorCase {
     const char *name;
     // No manager where empty.
     std::string manager;
+    // The monitor to the right of the left one.
+    Rect right;
     Rect pointerMonitor;
 };
 
@@ -25,12 +40,17 @@
 class TwoMonitors : public OnScreen, public testing::WithParamInterface<MonitorCase> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(virtualScreen::useAnother(leftMonitor.width + rightMonitor.width, 768));
+        const Rect right = GetParam().right;
+        ASSERT_TRUE(virtualScreen::useAnother(
+            right.x + right.width, std::max(leftMonitor.height, right.y + right.height)));
         const std::string xrandr = "xrandr --display " + virtualScreen::name() + " --setmonitor ";
         // The left one takes the screen's own output, so that no monitor
         // spans both.
-        ASSERT_EQ(std::system((xrandr + "left 1366/361x768/203+0+0 screen >/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system((xrandr + "right 1366/361x768/203+1366+0 none").c_str()), 0);
+        const std::string placeLeft =
+            xrandr + "left " + monitorGeometry(leftMonitor) + " screen >/dev/null";
+        const std::string placeRight = xrandr + "right " + monitorGeometry(right) + " none";
+        ASSERT_EQ(std::system(placeLeft.c_str()), 0);
+        ASSERT_EQ(std::system(placeRight.c_str()), 0);
         if (!GetParam().manager.empty()) {
             const std::vector<windowManager::Manager> &all = windowManager::managers();
             const auto manager =
@@ -73,14 +93,15 @@
     EXPECT_EQ(frame.y, monitor.y + (monitor.height - startUpMainWindow.height) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, TwoMonitors,
-                         testing::Values(MonitorCase{"BareLeft", "", leftMonitor},
-                                         MonitorCase{"BareRight", "", rightMonitor},
-                                         MonitorCase{"OpenboxLeft", "openbox", leftMonitor},
-                                         MonitorCase{"OpenboxRight", "openbox", rightMonitor}),
-                         [](const testing::TestParamInfo<MonitorCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, TwoMonitors,
+    testing::Values(MonitorCase{"BareLeft", "", rightMonitor, leftMonitor},
+                    MonitorCase{"BareRight", "", rightMonitor, rightMonitor},
+                    MonitorCase{"BareLowered", "", loweredMonitor, loweredMonitor},
+                    MonitorCase{"OpenboxLeft", "openbox", rightMonitor, leftMonitor},
+                    MonitorCase{"OpenboxRight", "openbox", rightMonitor, rightMonitor},
+                    MonitorCase{"OpenboxLowered", "openbox", loweredMonitor, loweredMonitor}),
+    [](const testing::TestParamInfo<MonitorCase> &info) { return std::string(info.param.name); });
 
 // Monitors the window does not fit, or that do not hold the pointer: the
 // window opens on the nearest monitor, with its top-left showing.
@@ -122,7 +143,9 @@
     Monitors, OddlyPlaced,
     testing::Values(
         OddMonitors{"TooLowForTheWindow", 1504, "1024/271x768/203+0+0", "480/127x320/85+1024+0", 1100, 100, 1111, 0},
-        OddMonitors{"PointerInTheGap", 2200, "1000/264x768/203+0+0", "1000/264x768/203+1200+0", 1150, 300, 1547, 186}),
+        OddMonitors{"TooLowAndLowered", 1504, "1024/271x768/203+0+0", "480/127x320/85+1024+200", 1100, 300, 1111, 200},
+        OddMonitors{"PointerInTheGap", 2200, "1000/264x768/203+0+0", "1000/264x768/203+1200+0", 1150, 300, 1547, 186},
+        OddMonitors{"PointerInTheGapNearerTheFirst", 2200, "1000/264x768/203+0+0", "1000/264x768/203+1200+0", 1050, 300, 347, 186}),
     [](const testing::TestParamInfo<OddMonitors> &info) { return std::string(info.param.name); });
 // clang-format on
 
